The import tests check that a wrong row is reported, but never that rows wrong for the same reason are reported together. Someone who fills a whole column wrongly should get one problem naming every affected row, such as "第 3–5、9 行", not one entry per row. Please cover that: repeated wrong counts in the teaching plan should form one problem with the exact rows and the expected place text, while a different wrong count stays separate. The existing wrong-count checks should also pin which rows their problem names, so that a stray extra row is noticed.

The import tests look up problems through HasProblem, which takes a sheet, a row and part of the reason. It returns true as soon as some problem on that sheet with a matching reason has e.row == row or holds the row in e.rows. That suits the question "is this row reported at all?", but it says nothing about which other rows the same problem names, or whether the rows were collected into one problem.

The header of the import promises more than that. An ImportProblem is one cause of refusal, every row of a sheet with the same reason is one problem, rows lists them in ascending order and row is the first of them. ProblemPlace then turns this into text such as 工作表「老师」第 3–5、9 行. In the wrong-rows test the three wrong counts are 31, 2.5 and 两, so their reasons differ and nothing is grouped there.

Take a plan sheet whose rows 3, 4, 5 and 9 all have the count 五. If the import produced four problems with one row each, HasProblem would answer true for each of the four rows, just as it does for one problem holding all of them. Conversely, for the count 2.5 in planCountBoundaries the only data row is row 2, and a problem naming rows 2 and 3 would still satisfy the present check. Both regressions would go unnoticed.

I considered tightening HasProblem itself, but its loose match is what the existing checks rely on, and a row that belongs to a larger group should still count as reported. Instead I add a small helper beside it, FindProblem, which returns the first problem of a sheet whose reason contains the given part. Returning the whole ImportProblem lets a test compare rows and also pass the problem to ProblemPlace. When there is no match it returns a default-constructed problem, whose rows are empty, so a comparison with the expected rows fails without any pointer handling.

The new test, sameReasonIsOneProblem, builds its sheet in memory, so it needs neither openpyxl nor a file. Rows 2, 6 and 8 are good, rows 3, 4, 5 and 9 are the same wrong row with the count 五, and row 7 has the count 两. It expects exactly two problems: one with rows 3, 4, 5, 9 and the place 工作表「教学计划」第 3–5、9 行, the other with row 7 alone and 工作表「教学计划」第 7 行. The first place covers both a run and a separate row, and the second covers a single row in the middle of the sheet.

I repeat the identical wrong row on purpose. With the same class, course, teacher and count, the reason can only be the same text, so the test does not depend on whether a reason mentions the course. The repeats should not be reported as duplicates either: in the wrong-rows test a row refused for its count of 31 does not stop a later row with the same class, course and teacher from being accepted. The course 体育 occurs only in wrong rows, so I also check that no added line mentions it, in line with the existing check that 赵六 is not added.

Two existing tests become sharper as well. In the wrong-rows test I compare the rows for 31, 2.5 and 两 with 3, 4 and 5 respectively, which shows that different counts do not merge. In planCountBoundaries every refused count must now give exactly one problem, and its rows must be row 2 alone. For the count 2.5 that turns "row 2 is somewhere in the problem" into "row 2 is the only row named". No present check is loosened.

The comment at the top of the test file lists what is covered, so it gains the grouping. I leave the wording of PreviewText alone: ProblemPlace has a documented format, whereas the layout of a whole preview line is something I would still have to check before fixing it in a test.

@@ -1,6 +1,7 @@
 // Importing the school from a spreadsheet: the template written by the
 // program reads back equal, another program's layout of the same columns
-// reads, wrong rows are reported with sheet and row and nothing is written,
+// reads, wrong rows are reported with sheet and row, those with the same reason
+// as one problem, and nothing is written,
 // CSV in GB18030, and the command line's exit codes.
 #include "SchoolBuilder.h"
 #include "TestDb.h"
@@ -69,6 +70,15 @@
         lines << QStringLiteral("--");
     }
     return lines.join('\n');
+}
+
+// The first problem of the sheet whose reason holds the part, to look at all the
+// rows it names; a problem without rows when there is none.
+ImportProblem FindProblem(const ImportPreview& p, const QString& sheet, const QString& part) {
+    for (const ImportProblem& e : p.problems)
+        if (e.sheet == sheet && e.reason.contains(part))
+            return e;
+    return {};
 }
 
 bool HasProblem(const ImportPreview& p, const QString& sheet, int row, const QString& part) {
@@ -205,6 +215,10 @@
         QVERIFY2(HasProblem(p, "教学计划", 7, "已由「张三」任教"), qPrintable(all));
         QVERIFY2(HasProblem(p, "教学计划", 8, "重复"), qPrintable(all));
         QCOMPARE(p.problems.size(), 10);
+        // Different wrong counts are different reasons: each names its own row alone.
+        QCOMPARE(FindProblem(p, "教学计划", "节数「31」").rows, QList<int>{3});
+        QCOMPARE(FindProblem(p, "教学计划", "节数「2.5」").rows, QList<int>{4});
+        QCOMPARE(FindProblem(p, "教学计划", "节数「两」").rows, QList<int>{5});
         // A wrong plan row adds no teacher: 赵六 is only in row 7.
         for (const ImportLine& l : p.added)
             QVERIFY(!l.text.contains("赵六"));
@@ -216,6 +230,36 @@
         QVERIFY(out.contains("工作表「教学计划」第 7 行"));
         QVERIFY(t.db.open(t.path));
         QCOMPARE(SchoolText(t), before);
+    }
+
+    // Rows wrong for the same reason are one problem that names each of them, with
+    // neighbouring rows as a range; another reason between them stays apart.
+    void sameReasonIsOneProblem() {
+        TestDb t;
+        t.addClass("11", "一（1）班");
+        const QStringList wrong{"11", "体育", "王芳", "五"};
+        const QList<SheetTable> sheets{{"教学计划",
+                                        {{"班级", "课程", "老师", "节数"},
+                                         {"11", "语文", "王芳", "5"},
+                                         wrong, // rows 3 to 5
+                                         wrong,
+                                         wrong,
+                                         {"11", "数学", "王芳", "4"},
+                                         {"11", "体育", "王芳", "两"}, // row 7
+                                         {"11", "音乐", "王芳", "2"},
+                                         wrong}}}; // row 9
+        const ImportPreview p = PrepareImport(t.db, sheets);
+        QVERIFY2(p.problems.size() == 2, qPrintable(PreviewText(p).join('\n')));
+
+        const ImportProblem same = FindProblem(p, "教学计划", "节数「五」");
+        QCOMPARE(same.row, 3);
+        QCOMPARE(same.rows, (QList<int>{3, 4, 5, 9}));
+        QCOMPARE(ProblemPlace(same), QString("工作表「教学计划」第 3–5、9 行"));
+        const ImportProblem other = FindProblem(p, "教学计划", "节数「两」");
+        QCOMPARE(other.rows, QList<int>{7});
+        QCOMPARE(ProblemPlace(other), QString("工作表「教学计划」第 7 行"));
+        for (const ImportLine& l : p.added)
+            QVERIFY(!l.text.contains("体育")); // only wrong rows name it
     }
 
     // Excel on a Chinese system saves CSV in GB18030; UTF-8 with a byte-order mark
@@ -294,6 +338,8 @@
                                     .arg(count.trimmed(), lessonCountRule(Week::ofLessons(6)))),
                      qPrintable(all));
             QVERIFY2(p.added.isEmpty(), qPrintable(all)); // neither the course nor the teacher
+            QCOMPARE(p.problems.size(), 1);
+            QCOMPARE(p.problems.first().rows, QList<int>{2}); // the one row, and no other
             return;
         }
         QVERIFY2(!p.hasProblems(), qPrintable(all));
